The progress bar counts every retest strategy the same, so 1-of-1 moves it as far as an eight-unit strategy of nine-value medians. When a mixed list is compared, the bar runs ahead over the cheap strategies and then sits still on the expensive ones. The curves of a chosen strategy have the same fault: they get one fixed weight whatever the strategy. Make the share of the bar follow roughly how many values each strategy may take. Also tidy the progress bookkeeping so that a part's weight is stated once, when the part starts. Stage texts, results, stopping and a bar that never goes back must stay as they are.

The bar's position comes from `ProgressMeter`, which adds up rough costs for the audits, the rows, the curves and the strategy table. For the table it takes `strategyCount` and multiplies it by two audits of 1:4. The only thing it knows about the strategies is how many there are, so nothing about an individual strategy can influence its weight.

`computeStrategyRows` has the same blind spot inside the table. It reports `done / total`, which is a count of strategies and not an amount of work. The comment beside the weight already says that a strategy can have up to eight units of up to nine values, that is 72 values per comparison, while 1-of-1 takes one. Two designs that far apart probably do not cost the same, and the bar should not claim that they do.

A concrete case shows the size of the error. Suppose the list holds 1-of-1 and 4-of-8/median-9, and the estimated audit cost of 1:4 is 0.5. If only the table is recomputed, its weight today is 0.01 plus 2 times 2 times 0.5, which is 2.01. Once 1-of-1 is done the part is at one half, so the bar stands at about 500 permille with nearly all the work still ahead.

I need a relative cost per strategy, and `Strategy` already holds what I need: `units` times `median` is the largest number of values a comparison can take. I do not want pure proportionality, because part of each design, such as the search and its set-up, probably costs about the same for any rule. So I count half of the cost as fixed and let the other half grow with the values, scaled so that 1-of-4 comes out at exactly 1.

That scale keeps the present calibration, in which a design of 1-of-4 counts as two audits of 1:4. With it, 1-of-1 has a factor of 0.625, 1-of-2/median-3 has 1.25 and 4-of-8/median-9 has 9.5. The twelve default strategies add up to 11.125 instead of 12, so a default analysis divides its bar almost as it does today. The difference shows mainly for lists with long or median strategies.

In the example the two designs now weigh 0.625 and 9.5, and the table weighs 10.135 with its 0.01 base. After 1-of-1 the bar stands at 61 permille instead of about 500, and the remaining stretch belongs to the strategy that is still running. This is an estimate and not a measurement, but it errs far less than an equal count does.

I store the designs' weights as running sums, where element i is the weight of the first i strategies. The progress callback then needs one lookup for a given `done`. The sums never decrease, so the share within the table never decreases either, and the existing clamp against `m_permille` remains as a second safeguard.

The edge cases sit in that lookup. I divide by the table's weight, which includes the 0.01 base, so the division is safe even if every estimated audit cost were zero. When `done` reaches the number of strategies, the share is exactly 1, and an empty list also gives 1, as `total > 0` arranges now.

The curves of a chosen strategy need the same treatment. `recomputeStrategies` takes `rowsWeight(kSchemeCount)` for them whatever the strategy is, so the split between the table and the curves is wrong for a long rule. Multiplying that weight by the same factor keeps the present figure for 1-of-4 and raises it for rules with more values. The factor is needed only when there are new curves to compute, and in that case `chosen` certainly holds a strategy.

The bookkeeping deserves attention while the weights change. Today each part except the curves passes its weight to `tell` and then again to `finish`, and nothing ties the two together. If they ever differed, the later parts would be placed wrongly without any error. I prefer that a part announces its weight once when it begins, and that `tell` takes only a share and `finish` takes nothing.

The meter also has two jobs at present. It estimates the costs of a whole analysis, and `recomputeStrategies` then has to overwrite the total through `setTotal` because it runs only some of the parts. I separate the estimates from the meter: one small class answers what each part weighs, and the meter receives the total of the parts that its job will run. A partial job then passes the right total from the start, and the lower limit of 0.01 moves into the meter's constructor.

I considered changing only the formula inside the present constructor. That would correct the table's size against the other parts, but progress within the table would still be a plain count, and the chosen strategy's curves would still be unaware of the strategy. Both need the weights outside the meter's total, so the separation is useful for the main change as well as being tidier.

What callers receive stays the same apart from the numbers in the bar. The stage texts are built from the same pieces, the stop checks remain where they are, and `partDone` is called at the same points. The permille values of other parts shift a little, because the total includes the new table weight. `computeAnalysis` and `recomputeStrategies` keep their signatures, so the analysis window and the main window call them as before.

A test should collect the permille values of a recomputation with a cheap strategy followed by an eight-unit median one. It should check that they never fall, that the value reported when the second strategy starts is well below 500, and that the last value is 1000 with the stage "done". A full analysis with the default list should give the same sequence of stage texts as today. I would not pin exact intermediate values, because they rest on rough cost estimates that may be tuned later.

@@ -13,40 +13,80 @@
 
 std::string schemeName(int t) { return "1:" + std::to_string(t); }
 
-// The share of the whole job done, from the parts' estimated costs: each part adds its weight
-// as it goes, so the share only grows.
-class ProgressMeter {
+// What the work on a strategy costs beside the same work on 1-of-4, roughly: half of it is
+// alike for every strategy, the other half grows with the most values a comparison may take.
+// Only a progress bar's weight, never a result.
+double costBeside1of4(const analysis::Strategy& strategy) {
+  const double values = static_cast<double>(strategy.units * strategy.median);
+  return 0.5 + 0.5 * values / static_cast<double>(kSchemeCount);
+}
+
+// The estimated costs of an analysis's parts: how its progress is shared out among them.
+class PartWeights {
  public:
-  ProgressMeter(const Results& results, const AnalysisListener& listener, std::size_t strategyCount)
-      : m_listener(listener) {
+  PartWeights(const Results& results, const std::vector<analysis::Strategy>& strategies) {
     for (int t = 1; t <= kSchemeCount; ++t) {
       const analysis::AnalysisCost cost = analysis::estimatedCost(results, t);
       m_audit[indexOf(t)] = cost.audit;
       m_rows[indexOf(t)] = cost.rows;
       m_curves += cost.curves;
     }
-    // A strategy's design is an O(log n) search of exact CFPs like a scheme's audit, of up to
-    // eight units of up to nine values: counted as two audits of 1:4.
-    m_strategies = 0.01 + 2.0 * static_cast<double>(strategyCount) * m_audit[indexOf(kSchemeCount)];
-    m_total = m_curves + m_strategies;
-    for (std::size_t i = 0; i < m_audit.size(); ++i) m_total += m_audit[i] + m_rows[i];
+    // A strategy's design is an O(log n) search of exact CFPs like a scheme's audit: that of
+    // 1-of-4 is counted as two audits of 1:4, any other by its cost beside 1-of-4.
+    const double design1of4 = 2.0 * m_audit[indexOf(kSchemeCount)];
+    for (const analysis::Strategy& strategy : strategies) {
+      m_designs.push_back(m_designs.back() + design1of4 * costBeside1of4(strategy));
+    }
   }
 
   double auditWeight(int t) const { return m_audit[indexOf(t)]; }
   double rowsWeight(int t) const { return m_rows[indexOf(t)]; }
   double curvesWeight() const { return m_curves; }
-  double strategiesWeight() const { return m_strategies; }
-  // For a job of only some of the parts: their weights' sum.
-  void setTotal(double total) { m_total = std::max(total, 0.01); }
-
-  // `part` of `weight` is done of the part that started at the last finish().
-  void tell(const std::string& stage, double weight, double part) {
-    const double done = m_finished + weight * std::clamp(part, 0.0, 1.0);
+  // The strategies' table; never zero, so that an empty table is a part too.
+  double strategiesWeight() const { return 0.01 + m_designs.back(); }
+  // The share of the table's work done once its first `count` strategies are designed.
+  double strategiesShare(int count) const {
+    const std::size_t at = static_cast<std::size_t>(std::max(count, 0));
+    return at + 1 < m_designs.size() ? m_designs[at] / strategiesWeight() : 1.0;
+  }
+  // A chosen strategy's rows and power curve: those of 1-of-4 cost about what 1:4's rows do.
+  double ruleCurvesWeight(const analysis::Strategy& strategy) const {
+    return rowsWeight(kSchemeCount) * costBeside1of4(strategy);
+  }
+  // All the parts of a whole analysis.
+  double wholeWeight() const {
+    double whole = m_curves + strategiesWeight();
+    for (std::size_t i = 0; i < m_audit.size(); ++i) whole += m_audit[i] + m_rows[i];
+    return whole;
+  }
+
+ private:
+  std::array<double, kSchemeCount> m_audit{};
+  std::array<double, kSchemeCount> m_rows{};
+  double m_curves = 0.0;
+  // Element i: the weight of the first i strategies' designs, so the last one is all of them.
+  std::vector<double> m_designs{0.0};
+};
+
+// The share of a job done: its parts run one after another, and each adds its weight as it
+// goes, so the share only grows.
+class ProgressMeter {
+ public:
+  // `total` is the sum of the weights of the parts that the job runs.
+  ProgressMeter(const AnalysisListener& listener, double total)
+      : m_listener(listener), m_total(std::max(total, 0.01)) {}
+
+  // A part of `weight` starts; tell() and finish() speak of it from here on.
+  void begin(double weight) { m_weight = weight; }
+  // `share` (0 to 1) of the part under way is done, and `stage` says what it is doing.
+  void tell(const std::string& stage, double share) {
+    const double done = m_finished + m_weight * std::clamp(share, 0.0, 1.0);
     const int permille = static_cast<int>(std::floor(1000.0 * done / m_total));
     m_permille = std::clamp(permille, m_permille, 1000);
     if (m_listener.progress) m_listener.progress({m_permille, stage});
   }
-  void finish(double weight) { m_finished += weight; }
+  // The part under way is done.
+  void finish() { m_finished += std::exchange(m_weight, 0.0); }
   // The whole job is done: the bar is full, whatever the sums of the weights round to.
   void done() {
     m_permille = 1000;
@@ -55,12 +95,9 @@
 
  private:
   const AnalysisListener& m_listener;
-  std::array<double, kSchemeCount> m_audit{};
-  std::array<double, kSchemeCount> m_rows{};
-  double m_curves = 0.0;
-  double m_strategies = 0.0;
   double m_total = 0.0;
-  double m_finished = 0.0;
+  double m_weight = 0.0;    // of the part under way
+  double m_finished = 0.0;  // of the parts done, together
   int m_permille = 0;
 };
 
@@ -75,20 +112,22 @@
 
 // The designs of data.strategies into data.strategyRows, strategy by strategy; false when
 // stopped.
-Expected<bool> computeStrategyRows(AnalysisData& data, const std::atomic<bool>& stop, ProgressMeter& meter) {
-  const double weight = meter.strategiesWeight();
+// `weights` are those of data.strategies.
+Expected<bool> computeStrategyRows(AnalysisData& data, const std::atomic<bool>& stop, const PartWeights& weights,
+                                   ProgressMeter& meter) {
+  meter.begin(weights.strategiesWeight());
   Expected<std::optional<std::vector<analysis::StrategyRow>>> rows = analysis::strategyTable(
       data.strategies, strategyRequest(data), [&](int done, int total) {
         const std::size_t at = static_cast<std::size_t>(std::min(done, total - 1));
         meter.tell("retest strategy " + data.strategies[at].canonicalName() + " (" + std::to_string(at + 1) + " of " +
                        std::to_string(total) + ")",
-                   weight, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+                   weights.strategiesShare(done));
         return !stop.load();
       });
   if (!rows) return fail(std::move(rows.error()));
   if (!*rows) return false;
   data.strategyRows = std::move(**rows);
-  meter.finish(weight);
+  meter.finish();
   return true;
 }
 
@@ -106,23 +145,26 @@
   data.results = results;
   data.texts = texts;
   data.strategies = strategies;
-  ProgressMeter meter(results, listener, strategies.size());
+  const PartWeights weights(results, strategies);
+  ProgressMeter meter(listener, weights.wholeWeight());
   const auto partDone = [&] {
     if (listener.partDone) listener.partDone(data);
   };
   if (stop.load()) return std::nullopt;
 
   // The audit, scheme by scheme; it cannot stop in between, but it is a few exact CFPs each.
-  meter.tell("exact audit, 1:1", meter.auditWeight(1), 0.0);
+  const auto beginAudit = [&](int t) {
+    meter.begin(weights.auditWeight(t));
+    meter.tell("exact audit, " + schemeName(t), 0.0);
+  };
+  beginAudit(1);
   Expected<analysis::CalculationAudit> audit =
       analysis::auditCalculation(results, texts.txtAL, [&](const analysis::SchemeAudit& scheme) {
         data.audit.schemes[indexOf(scheme.test)] = scheme;
         data.audited[indexOf(scheme.test)] = true;
-        meter.finish(meter.auditWeight(scheme.test));
+        meter.finish();
         partDone();
-        if (scheme.test < kSchemeCount) {
-          meter.tell("exact audit, " + schemeName(scheme.test + 1), meter.auditWeight(scheme.test + 1), 0.0);
-        }
+        if (scheme.test < kSchemeCount) beginAudit(scheme.test + 1);
       });
   if (!audit) return fail(std::move(audit.error()));
   // The audit holds the exact powers of the chosen ranks and their ratings too.
@@ -130,30 +172,31 @@
   if (stop.load()) return std::nullopt;
 
   // The retest strategies' table: a few exact CFPs per strategy, so it comes before the rows.
-  const Expected<bool> strategiesDone = computeStrategyRows(data, stop, meter);
+  const Expected<bool> strategiesDone = computeStrategyRows(data, stop, weights, meter);
   if (!strategiesDone) return fail(strategiesDone.error());
   if (!*strategiesDone) return std::nullopt;
   partDone();
 
   // The rows of every rank, test by test, a chunk of ranks at a time.
   for (int t = 1; t <= kSchemeCount; ++t) {
-    const double weight = meter.rowsWeight(t);
+    meter.begin(weights.rowsWeight(t));
     Expected<std::optional<analysis::RankRows>> rows =
         analysis::schemeRankRows(results, texts.txtAL, t, [&](int done, int total) {
           meter.tell("exact CFP, " + schemeName(t) + ", rank " + std::to_string(std::min(done + 1, total)) + " of " +
                          std::to_string(total),
-                     weight, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+                     total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
           return !stop.load();
         });
     if (!rows) return fail(std::move(rows.error()));
     if (!*rows) return std::nullopt;
     data.ranks[indexOf(t)] = std::move(**rows);
-    meter.finish(weight);
+    meter.finish();
     partDone();
     if (stop.load()) return std::nullopt;
   }
 
-  meter.tell("curves for the charts", meter.curvesWeight(), 0.0);
+  meter.begin(weights.curvesWeight());
+  meter.tell("curves for the charts", 0.0);
   Expected<analysis::CalculationCurves> curves = analysis::computeCurves(results);
   if (!curves) return fail(std::move(curves.error()));
   data.curves = std::move(*curves);
@@ -169,17 +212,17 @@
                                                           const std::optional<analysis::Strategy>& chosen,
                                                           const std::atomic<bool>& stop,
                                                           const AnalysisListener& listener) {
-  ProgressMeter meter(data.results, listener, strategies.size());
+  const PartWeights weights(data.results, strategies);
   const bool newTable = strategies != data.strategies || !data.strategyRows;
   const bool newCurves = chosen && (!data.chosenStrategy || data.chosenStrategy->ranks.rule != chosen->canonicalName());
-  // A chosen strategy's rows and power curve cost about what a test's rows do.
-  const double curvesWeight = meter.rowsWeight(kSchemeCount);
-  meter.setTotal((newTable ? meter.strategiesWeight() : 0.0) + (newCurves ? curvesWeight : 0.0));
+  // Only the parts that are computed anew count.
+  const double curvesWeight = newCurves ? weights.ruleCurvesWeight(*chosen) : 0.0;
+  ProgressMeter meter(listener, (newTable ? weights.strategiesWeight() : 0.0) + curvesWeight);
   if (stop.load()) return std::nullopt;
   if (newTable) {
     data.strategies = strategies;
     data.strategyRows.reset();
-    const Expected<bool> done = computeStrategyRows(data, stop, meter);
+    const Expected<bool> done = computeStrategyRows(data, stop, weights, meter);
     if (!done) return fail(done.error());
     if (!*done) return std::nullopt;
   }
@@ -188,7 +231,8 @@
   } else if (newCurves) {
     data.chosenStrategy.reset();
     // One strategy's ranks and power curve: a part that cannot stop in between.
-    meter.tell("curves of " + chosen->canonicalName(), curvesWeight, 0.0);
+    meter.begin(curvesWeight);
+    meter.tell("curves of " + chosen->canonicalName(), 0.0);
     const LoadedInputs& in = data.results.inputs;
     Expected<analysis::RuleCurves> curves = analysis::computeRuleCurves(*chosen, data.texts.txtAL, in.n, in.r, in.j);
     if (!curves) return fail(std::move(curves.error()));
